Every colour check in the offscreen drawing tests has to fetch the pixel itself before it can compare it, so the same nested call is repeated throughout. Let a check state just position, expected colour and description, with unchanged tolerance and failure text, so that the tests read more easily.

expectColor takes an SDL_Color that has already been read, so each assertion first calls pixel and passes the result on. The nine checks in the two tests all have the form expectColor(pixel(x, y), want, where), and none of them gets its SDL_Color from anywhere else. The separation between reading and comparing therefore buys nothing here. It only adds a second pair of parentheses around the coordinates, which are the part a reader has to check against the layout arithmetic.

I make the helper take x and y and read the pixel itself, under the name expectPixel, since it now checks a place in the picture and not a loose colour. It can no longer be static, because it goes through pixel to the captured picture, so it becomes a const member function. An overload beside expectColor would leave two ways to write the same check, with the old one unused. A table of points looped over in each test would also remove repetition, but it would pull the comments about red's edge and the clip height away from the checks they explain.

The comparison itself stays as it is. For expectColor(pixel(kW / 2, 5), Color::hex(0x000000), "black bar"), a pixel of {0, 0, 0} passes and one with r equal to 3 fails, because EXPECT_NEAR allows a difference of 2. expectPixel(kW / 2, 5, Color::hex(0x000000), "black bar") reads the same pixel and gives the same two outcomes, with "black bar" still in the trace. The comment on scaling, rounding and alpha also remains true.

The main risk is swapping or altering a coordinate while rewriting the calls, so each x and y expression is carried over exactly, including the offsets from bottom. No new test is needed: the nine checks exercise the helper directly and still pin the same points to the same colours.

@@ -69,7 +69,8 @@
   }
   // Scales the wanted 0..1 channels to bytes and allows 2 steps for rounding; alpha is not
   // compared.
-  static void expectColor(SDL_Color got, Color want, const char* where) {
+  void expectPixel(int x, int y, Color want, const char* where) const {
+    const SDL_Color got = pixel(x, y);
     SCOPED_TRACE(where);
     EXPECT_NEAR(got.r, want.r * 255, 2);
     EXPECT_NEAR(got.g, want.g * 255, 2);
@@ -92,11 +93,11 @@
   // The picture area is 400 * 9 / 16 = 225 high, so the upper bar takes 75 / 2 = 37 rows in whole
   // numbers.
   EXPECT_EQ(vp.y, (kH - 225) / 2);
-  expectColor(pixel(kW / 2, kH / 2), Color::hex(0xff0000), "centre: red over green");
+  expectPixel(kW / 2, kH / 2, Color::hex(0xff0000), "centre: red over green");
   // 35 pixels are about 1.56 units: past red's edge at 1 unit, still within green's at 2.
-  expectColor(pixel(kW / 2 + 35, kH / 2), Color::hex(0x00ff00), "green beyond red's edge");
-  expectColor(pixel(10, kH / 2), Color::hex(0x2060a0), "camera background");
-  expectColor(pixel(kW / 2, 5), Color::hex(0x000000), "black bar");
+  expectPixel(kW / 2 + 35, kH / 2, Color::hex(0x00ff00), "green beyond red's edge");
+  expectPixel(10, kH / 2, Color::hex(0x2060a0), "camera background");
+  expectPixel(kW / 2, 5, Color::hex(0x000000), "black bar");
 }
 
 TEST_F(OffscreenTest, OverlaysDrawAfterTheWorldInScreenPixelsWithYUp) {
@@ -121,13 +122,13 @@
   // Overlays measure y upwards but picture rows run downwards, so heights are counted back from
   // the last viewport row, 37 + 225 - 1 = 261.
   const int bottom = vp.y + vp.h - 1;
-  expectColor(pixel(5, bottom - 3), Color::hex(0x00ffff), "clipped fill at the bottom-left");
+  expectPixel(5, bottom - 3, Color::hex(0x00ffff), "clipped fill at the bottom-left");
   // The clip's 54 screen pixels shrink to 11.25 here, so 18 rows up is above it. The magenta rect
   // is 22.5 rows high and still covers that row.
-  expectColor(pixel(5, bottom - 18), Color::hex(0xffffff), "the clip kept the fill out above it");
-  expectColor(pixel(30, bottom - 3), Color::hex(0xff00ff), "overlay rect beside the clip");
-  expectColor(pixel(30, bottom - 18), Color::hex(0xff00ff), "overlay rect higher up");
-  expectColor(pixel(kW / 2, kH / 2), Color::hex(0xffffff), "world elsewhere");
+  expectPixel(5, bottom - 18, Color::hex(0xffffff), "the clip kept the fill out above it");
+  expectPixel(30, bottom - 3, Color::hex(0xff00ff), "overlay rect beside the clip");
+  expectPixel(30, bottom - 18, Color::hex(0xff00ff), "overlay rect higher up");
+  expectPixel(kW / 2, kH / 2, Color::hex(0xffffff), "world elsewhere");
 }
 
 TEST_F(OffscreenTest, WithAutoDrawOffOnlyCapturedFramesAreDrawn) {
